An import with --dry-run stops before it looks at this program's own database. It can therefore report success where the real import names events that find no room in the 255-event list and exits with 1. It also does not say that the local database cannot be read whole and would be moved aside. The dry run should name each event the full list would turn away, exit with 1 in that case, and warn about a damaged local database, still without writing anything. What a real import does, prints and returns must stay as it is.

The dry run is meant to tell the operator what an import will do before it touches the database. At present it answers only half of that question. After the entries have been looked up, `RunImport` returns as soon as `request.bDryRun` is set, and the status depends on `nMissing` alone. No `CFileDBase` has been constructed at that point, so nothing about the local list can influence the answer.

The real run can still go wrong after that return. `Enter` merges the events into the local list, and once that list holds `CFileDBase::MAX_EVENT` entries, each further new event goes into `left`. `RunImport` then names each of those events and returns 1. It also reports when the local file could not be read whole and was kept under another name. A dry run mentions neither, although both follow from the state of the local file and could be known in advance.

A concrete case shows the gap. Suppose the local database holds 254 events and the source file holds three, all found here and none of them present locally by name and folder. Under the present lines the dry run has `nMissing` equal to 0 and returns 0 with no warning. The real import adds the first event, which brings the list to 255, and puts the other two into `left`. It names both and returns 1.

The simplest remedy would be arithmetic: compare the local count plus the number of events found with 255. That gives wrong answers, because not every event found takes a new place. An entry equal to `stored` is overwritten where it stands, and an event already there by name and folder is skipped. Importing a copy of a full database onto itself would look like 255 events too many, while the real import turns none away.

So the dry run has to apply the same rules as the import, and I want those rules written once. They currently sit inside the lambda that `Enter` passes to `db.Update`, where nothing else can reach them. I move them into a function `Merge`, which takes a list of entries and the events found, changes the list and returns the events it had no room for. The order of the checks stays as it is: the identical stored entry first, then the same name and folder, then the size limit.

`Enter` then becomes a thin wrapper that calls `Merge` inside `Update`. The merge still works on the entries that `Update` hands over, and those are re-read under the lock. This matters because another process may change the file between a dry run and the import. I do not want to compute a plan in advance and write it later, since a plan made outside the lock could overwrite someone else's event.

The counterpart is `Preview`. It fetches the local entries with `GetEntries` into a local vector and runs `Merge` on that vector, which is then thrown away. `GetEntries` is declared as a reading operation, so the dry run never reaches `Update` or `Save`. I ignore its result on purpose: when the file cannot be read it empties the vector, and an import would start from an empty table as well.

For the damaged file I cannot use `KeptAside`, because that is only filled once a file has really been moved. `CFileDBase::Inspect` tells me what is at the path now. `Partial` and `Unreadable` are the states in which a save first keeps the old file aside, so those two set the warning. `Missing` must not set it, because a program folder without a database is an ordinary first import.

Both functions return the same small struct, `Outcome`, with the events left over, a flag for a damaged file and a flag for a failed write. This lets `RunImport` report either kind of run through one sequence of checks, instead of having a second reporting block for the dry run. `bFailed` stays false in `Preview`, so the branch that returns `EXIT_CANTCREAT` is reached only by a run that tried to write. The dry run does not test whether the file can be written, and I would not want it to create anything just to find out.

The wording has to differ between the two modes. A dry run that says an event is "not imported" would be misleading, so it says "would not be imported". For the damaged file it says that the file would be kept aside, without a name, because the dated name does not exist before the file is moved. The real import's texts come out character for character as before, and in the same order: first the damaged file, then the events left over.

With the example of 254 local events and three new ones, the dry run now passes its copy to `Merge`. The first event brings the copy to 255 entries and the other two are returned. Both are named on standard error as events that would not be imported, and the status is 1, which matches the real run. If the local database held 100 events instead, `left` would be empty and the dry run would return 0 without a new message.

The full list with a copied Windows entry deserves a second look. Say the list has 255 entries and one of them equals `stored` for an event named Gate. `Merge` finds it and assigns `converted` in its place before the size is ever compared, so Gate is not reported as turned away. The counting approach would get exactly this case wrong, and sharing the function gets it right in both modes.

The early return stays for the case where `found` is empty. There is nothing to merge then, so neither mode opens the local database, and the status still depends only on whether something was missing. The change of status in a dry run is a difference a calling script can notice. It agrees with the documented meaning of 1 for this command, namely that some entries were not entered and each of them is named.

A test should run the dry run and then the real import on the same pair of databases, and expect the same status and the same event names from both. The local list should be nearly full in one case, and full with a matching stored entry in another. After each dry run the local file's bytes should be unchanged. A truncated local file should give the warning in the dry run while no kept copy appears beside it, and a missing one should give no warning.

@@ -3,8 +3,10 @@
  * this program folder's database. ReadDatabase accepts the file only when it has the exact size
  * and a count in range. FolderHere finds each entry's picture folder on this computer, either by
  * mapping a Windows path through the --map prefixes and the settings' prefixes, or by taking a
- * local path that is an existing directory. RunImport prints one line per entry, and unless this
- * is a dry run, Enter merges the entries it found into the local database in a single Update.
+ * local path that is an existing directory. RunImport prints one line per entry. Merge holds the
+ * rules by which the entries found go into the local list: Enter applies them to the local
+ * database in a single Update, and on a dry run Preview applies them to a copy in memory, so both
+ * turn away the same events when the list is full.
  */
 #include "storeimport.h"
 
@@ -30,6 +32,13 @@
     // entry instead of being added again.
     CEventEntry stored;    // as DB holds it
     CEventEntry converted; // the UTF-8 name and the folder here
+};
+
+// What an import did to the local database, or on a dry run would do.
+struct Outcome {
+    std::vector<Found> left; // the events the full list has no room for
+    bool bDamaged = false;   // the local file cannot be read whole and is kept aside
+    bool bFailed = false;    // the local file could not be written; never on a dry run
 };
 
 // An absolute path, "." and ".." worked out: the database holds only such.
@@ -92,35 +101,57 @@
     return IsDirectory(strFolder) ? strFolder : std::string();
 }
 
-// Enters the events found; returns those that could not be entered.
-std::vector<Found> Enter(CFileDBase& db, const std::vector<Found>& found, bool& bSaved)
+// Merges the events found into entries; returns those the list has no room for.
+std::vector<Found> Merge(CFileDBase::Entries& entries, const std::vector<Found>& found)
 {
     std::vector<Found> left;
-    bSaved = db.Update([&](CFileDBase::Entries& entries) {
-        for (const Found& f : found) {
-            // Importing a database onto itself, or onto a copy of it, matches each stored entry
-            // here.
-            const auto same = std::find(entries.begin(), entries.end(), f.stored);
-            if (same != entries.end()) {
-                *same = f.converted; // the copied Windows entry becomes an ordinary one
-                continue;
-            }
-            // An entry with the same name and the same folder is skipped, so running the same
-            // import twice adds nothing.
-            const bool bThere = std::any_of(entries.begin(), entries.end(), [&](const CEventEntry& e) {
-                return CEventFolder::SameName(e.strName, f.converted.strName) && e.strPath == f.converted.strPath;
-            });
-            if (bThere)
-                continue;
-            // Once the list reaches MAX_EVENT, later new entries are collected as left over, while
-            // entries that replace existing ones still go in.
-            if (entries.size() >= static_cast<std::size_t>(CFileDBase::MAX_EVENT))
-                left.push_back(f);
-            else
-                entries.push_back(f.converted);
-        }
-    });
+    for (const Found& f : found) {
+        // Importing a database onto itself, or onto a copy of it, matches each stored entry here.
+        const auto same = std::find(entries.begin(), entries.end(), f.stored);
+        if (same != entries.end()) {
+            *same = f.converted; // the copied Windows entry becomes an ordinary one
+            continue;
+        }
+        // An entry with the same name and the same folder is skipped, so running the same import
+        // twice adds nothing.
+        const bool bThere = std::any_of(entries.begin(), entries.end(), [&](const CEventEntry& e) {
+            return CEventFolder::SameName(e.strName, f.converted.strName) && e.strPath == f.converted.strPath;
+        });
+        if (bThere)
+            continue;
+        // Once the list reaches MAX_EVENT, later new entries are collected as left over, while
+        // entries that replace existing ones still go in.
+        if (entries.size() >= static_cast<std::size_t>(CFileDBase::MAX_EVENT))
+            left.push_back(f);
+        else
+            entries.push_back(f.converted);
+    }
     return left;
+}
+
+// Enters the events found into the local database.
+Outcome Enter(CFileDBase& db, const std::vector<Found>& found)
+{
+    Outcome outcome;
+    // The merge runs on the entries Update has just re-read under its lock.
+    outcome.bFailed = !db.Update([&](CFileDBase::Entries& entries) { outcome.left = Merge(entries, found); });
+    outcome.bDamaged = !db.KeptAside().empty();
+    return outcome;
+}
+
+// What Enter would do with the local database as it is now; only reads it.
+Outcome Preview(CFileDBase& db, const std::vector<Found>& found)
+{
+    Outcome outcome;
+    // A missing file is no damage: the import would simply create it.
+    const CFileDBase::FileState state = CFileDBase::Inspect(db.FilePath());
+    outcome.bDamaged = state == CFileDBase::FileState::Partial || state == CFileDBase::FileState::Unreadable;
+    // When the file cannot be read the entries are empty, and the import would start from an
+    // empty table too, so the result needs no check.
+    CFileDBase::Entries entries;
+    db.GetEntries(entries);
+    outcome.left = Merge(entries, found);
+    return outcome;
 }
 
 } // namespace
@@ -189,23 +220,27 @@
     }
     if (nMissing > 0)
         Fail(0, std::to_string(nMissing) + " of " + std::to_string(entries->size()) + " events not found");
-    // A dry run, or a run where nothing was found, leaves the database untouched; the status is 1
-    // if any entry was missing.
-    if (request.bDryRun || found.empty())
+    // A run where nothing was found has nothing to merge and leaves the database untouched; the
+    // status is 1 if any entry was missing.
+    if (found.empty())
         return nMissing > 0 ? 1 : 0;
 
     CFileDBase db(strProgDir);
-    bool bSaved = false;
-    const std::vector<Found> left = Enter(db, found, bSaved);
+    // A dry run only reads the local database, but reports what the import would run into.
+    const Outcome outcome = request.bDryRun ? Preview(db, found) : Enter(db, found);
     // If the update cannot be saved, nothing is imported and the status is 73.
-    if (!bSaved)
+    if (outcome.bFailed)
         return Fail(EXIT_CANTCREAT, Escaped(db.FilePath()) + " cannot be written; nothing imported");
     // The local database could not be read whole: it was moved aside, and the import still went
-    // ahead.
-    if (!db.KeptAside().empty())
-        Fail(0, Escaped(db.FilePath()) + " could not be read whole; it was kept as " + Escaped(db.KeptAside()));
-    for (const Found& f : left)
-        Fail(0, "event " + Shown(f.stored.strName) + " not imported: the event list is full (255 events)");
+    // ahead. On a dry run it is still in its place, and the dated name is not known yet.
+    if (outcome.bDamaged) {
+        const std::string strKept =
+            request.bDryRun ? std::string("would be kept aside") : "was kept as " + Escaped(db.KeptAside());
+        Fail(0, Escaped(db.FilePath()) + " could not be read whole; it " + strKept);
+    }
+    const std::string strNotImported = request.bDryRun ? " would not be imported" : " not imported";
+    for (const Found& f : outcome.left)
+        Fail(0, "event " + Shown(f.stored.strName) + strNotImported + ": the event list is full (255 events)");
     // The status is 1 when any entry was missing or did not fit, and 0 otherwise.
-    return nMissing > 0 || !left.empty() ? 1 : 0;
-}
+    return nMissing > 0 || !outcome.left.empty() ? 1 : 0;
+}
